When a check in the login reward tests fails, the output often does not say enough to find the cause. A wrong notice count in the run over the calendar dates does not say which date it belongs to, and a wrong claim count or gift box size stands there as a bare number. A missing save file looks the same as a damaged one. A failing check on payments, claims, notices or the save should show the state it was judged on, so that the cause can be read from the test output. What the tests accept must stay as it is.

The loop over the dated entries makes two expectations per entry. The comparison of the presents appends the entry's month, day, hour and minute, but the comparison of the notice queue's size appends nothing. If the queue holds the wrong number of notices, the failure shows two sizes and the expressions they came from. Those expressions are the same for every entry, so the output does not say which date went wrong.

The date that is printed is also awkward. The numbers are streamed without padding, so the check one minute after midnight on 16 June reads "6/16 0:1". I want one label for the whole iteration, padded and with the year. A SCOPED_TRACE at the top of the loop body fits best, because it attaches to both expectations and to any that someone adds there later. Streaming the date into the second expectation as well would only duplicate the expression and leave the next expectation open to the same omission.

Knowing the date is half of the answer. The other half is what the check left behind. MissionCheck touches three things: it puts a present into the gift box, counts the claim for the event, and raises a notice. A failure in one of them is mostly explained by the other two. If the gift box refuses a present, for instance, the claim is not counted and notice 8 is not raised, so a missing present together with an unchanged count points to the box or to the event selection and not to the counting.

So I write one fixture method, Diagnosis, that puts these into a single text: every present in the box, the claims and last stamp of the five events in the table, the waiting notices, and the captured device log lines. It belongs in the fixture because missions() and lines() are protected members there. Formatting the notices needs nothing from the fixture, so it becomes a free function beside presentsFrom, and it can also be used alone where only the queue matters.

Listing all five events is deliberate, including D_Later, which does not start until 2026. GetMissionData gives a pair of zeros for an event that never paid, so asking for it is harmless. A nonzero count on that line would show at once that an event outside its window had paid.

The log lines matter because the keeps report refusals there. Over eleven entries the captured lines would pile up, and a failure on the last date would carry the reports of all the earlier ones. I therefore call clearLines next to the existing ClearNotice, before the check runs, so the text shows only what was logged from that point on. The test of the refused reward needs the same step between its two checks, since the first one is meant to be refused and probably logs that refusal. Without the step, a failure of the second check would show an error that is expected and mislead the reader.

Take the entry for 16 June at 00:01, which expects "A_Week:1:500:2" and "B_Gaps:1:30:3", and suppose that a fault makes the check raise only one notice while both presents arrive. With the present lines the failure compares 1 with 2 and stops there. With the new lines it carries the trace "check at 2025-06-16 00:01" and a list that starts with "notices waiting, front first: 1", followed by the type, title and text of the one that came. The reader then knows the date and which event's notice is missing.

The save file has a different ambiguity. Saved returns no value both when the file is missing and when it is damaged, so a failed comparison with the expected text of "h.bin" cannot tell these two cases apart. Adding the names from Files settles it: if "h.bin" is not among them, nothing was written, and if it is there while Saved gives no value, its content could not be read. The Diagnosis text follows, so the claims in memory can be compared with what the file holds or lacks.

In the notice test, the ASSERT on three waiting notices ends the test when it fails, so whatever it prints is all there is. Today that is one number against 3. It now prints the full Diagnosis. The later title expectations depend on the order of the queue, so for the second notice from the back and for the front one I print the queue itself. A swapped order is then visible as such, where a single wrong title leaves it open.

In the refusal test, the loop that forbids notice 8 reports only that the type was 8, which says nothing about which event announced a reward that was not given. With A_Week's notice as an example, the message today ends with "only the gift box's error". The new message goes on with "but got [Week, day 1]" and the notice's text. The final expectations also get the Diagnosis text, so a box that holds 2 presents instead of 3 shows which source is absent.

None of this changes what is compared. Every expected value stays, and the streamed text after an expectation is evaluated only when it fails, so a passing run builds nothing but the short date label. Reading the state has no side effects either: GetMissionData, GetQueue and lines() are const accessors. The one real action is clearLines, and these tests compare nothing against the captured lines, so emptying them cannot alter an outcome.

I do not see a need for a separate test of the formatting, since its only reader is a person looking at a failure. What has to hold is that the existing expectations still pass with the same values. It is also worth breaking one expected value locally, once in the loop and once on the save text, to read the output and confirm that the date, the box, the claims and the log lines are legible.

@@ -1,5 +1,6 @@
 // Login rewards into the gift box: one reward per running event and date, around midnight, month
 // ends, event windows, day numbers with gaps, a clock set back, and a gift box that refuses.
+#include <cstdio>
 #include <iterator>
 #include <list>
 #include <string>
@@ -30,11 +31,42 @@
   return out;
 }
 
+/// A time of 2025 as "2025-06-16 00:01", to name a check in a failure.
+std::string clockLabel(int month, int day, int hour, int minute) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "2025-%02d-%02d %02d:%02d", month, day, hour, minute);
+  return text;
+}
+
+/// The waiting notices for a failure message, one line each with type, title and text.
+std::string describeNotices(const std::list<NoticeData>& queue) {
+  std::string out = "notices waiting, front first: " + std::to_string(queue.size()) + "\n";
+  for (const NoticeData& notice : queue)
+    out += "  type " + std::to_string(notice.type) + " [" + notice.title + "] " + notice.text + "\n";
+  return out;
+}
+
 class MyMissionKeepTest : public StateTest {
  protected:
   void SetUp() override {
     StateTest::SetUp();
     WriteTable("Event.json", kEvents);
+  }
+
+  /// What a failed expectation shows beside its values: the whole gift box, the claims of every
+  /// event in the table, the waiting notices, and the device log since the last clearLines().
+  std::string Diagnosis() const {
+    std::string out = "gift box, source:item:count:day: " + ::testing::PrintToString(presentsFrom(0)) + "\n";
+    out += "claims and last stamp:\n";
+    for (const char* id : {"A_Week", "B_Gaps", "C_Empty", "D_Later", "E_OneDay"}) {
+      const auto [claims, stamp] = missions()->GetMissionData(id);
+      out += "  " + std::string(id) + ": " + std::to_string(claims) + ", " + std::to_string(stamp) + "\n";
+    }
+    out += describeNotices(MySingleton<MyNoticeMgr>::GetInstance()->GetQueue());
+    out += "device log lines: " + std::to_string(lines().size()) + "\n";
+    // Each captured line brings its own line feed.
+    for (const std::string& line : lines()) out += "  " + line;
+    return out;
   }
 };
 
@@ -63,23 +95,30 @@
   SetClock(2025, 6, 15, 12);
   Start();
   for (const Entry& e : entries) {
+    SCOPED_TRACE("check at " + clockLabel(e.month, e.day, e.hour, e.minute));
     SetClock(2025, e.month, e.day, e.hour, e.minute);
     // The box keeps earlier presents, so the size before the check marks where this entry's own
     // begin.
     const uint16_t before = presents()->GetSize();
     MySingleton<MyNoticeMgr>::GetInstance()->ClearNotice();
+    // A failure shows the log of its own check, not that of the earlier dates.
+    clearLines();
     missions()->MissionCheck();
-    EXPECT_EQ(presentsFrom(before), e.paid) << e.month << "/" << e.day << " " << e.hour << ":" << e.minute;
-    EXPECT_EQ(MySingleton<MyNoticeMgr>::GetInstance()->GetQueue().size(), e.paid.size());
+    EXPECT_EQ(presentsFrom(before), e.paid) << Diagnosis();
+    EXPECT_EQ(MySingleton<MyNoticeMgr>::GetInstance()->GetQueue().size(), e.paid.size())
+        << describeNotices(MySingleton<MyNoticeMgr>::GetInstance()->GetQueue());
   }
   // The pair is the number of paid dates and the hour of the last payment; C_Empty has paid
   // nothing and stays at zero.
-  EXPECT_EQ(missions()->GetMissionData("A_Week"), std::make_pair(2, 2025061600u));
-  EXPECT_EQ(missions()->GetMissionData("B_Gaps"), std::make_pair(7, 2025070308u));
-  EXPECT_EQ(missions()->GetMissionData("C_Empty"), std::make_pair(0, 0u));
+  EXPECT_EQ(missions()->GetMissionData("A_Week"), std::make_pair(2, 2025061600u)) << Diagnosis();
+  EXPECT_EQ(missions()->GetMissionData("B_Gaps"), std::make_pair(7, 2025070308u)) << Diagnosis();
+  EXPECT_EQ(missions()->GetMissionData("C_Empty"), std::make_pair(0, 0u)) << Diagnosis();
   step(60);
+  // Saved gives nothing for a missing file and for a damaged one; the file names tell them apart.
   EXPECT_EQ(Saved("h.bin"), R"({"Mission":[{"ID":"A_Week","N":2,"L":2025061600},{"ID":"B_Gaps","N":7,"L":2025070308},)"
-                            R"({"ID":"E_OneDay","N":1,"L":2025061512}]})");
+                            R"({"ID":"E_OneDay","N":1,"L":2025061512}]})")
+      << "files in the writable directory: " << ::testing::PrintToString(Files()) << "\n"
+      << Diagnosis();
   Exit();
 }
 
@@ -87,14 +126,14 @@
   Start();
   missions()->MissionCheck();
   const std::list<NoticeData>& queue = MySingleton<MyNoticeMgr>::GetInstance()->GetQueue();
-  ASSERT_EQ(queue.size(), 3u);
+  ASSERT_EQ(queue.size(), 3u) << Diagnosis();
   // New notices go to the front of the queue, so the back holds the first event paid, A_Week, and
   // the front holds E_OneDay.
   const NoticeData& first = queue.back();
   EXPECT_EQ(first.title, "Week, day 1") << "the event's gift-box line for that day";
   EXPECT_EQ(first.text, "You received Small Power Crystal x100. Collect it from the gift box.");
-  EXPECT_EQ(std::next(queue.rbegin())->title, "Gaps, day 1");
-  EXPECT_EQ(queue.front().title, "") << "an event without a line gives an empty title";
+  EXPECT_EQ(std::next(queue.rbegin())->title, "Gaps, day 1") << describeNotices(queue);
+  EXPECT_EQ(queue.front().title, "") << "an event without a line gives an empty title\n" << describeNotices(queue);
   Exit();
 }
 
@@ -104,15 +143,17 @@
   // refuse every present.
   presents()->GetDocumentForTest()["NUID"].SetUint(40);
   missions()->MissionCheck();
-  EXPECT_EQ(missions()->GetMissionData("A_Week"), std::make_pair(0, 0u));
+  EXPECT_EQ(missions()->GetMissionData("A_Week"), std::make_pair(0, 0u)) << Diagnosis();
   for (const NoticeData& notice : MySingleton<MyNoticeMgr>::GetInstance()->GetQueue())
-    EXPECT_NE(notice.type, 8) << "only the gift box's error";
+    EXPECT_NE(notice.type, 8) << "only the gift box's error, but got [" << notice.title << "] " << notice.text;
   presents()->GetDocumentForTest()["NUID"].SetUint(1);
+  // The refusal above is expected; its log would mislead in a failure of the second check.
+  clearLines();
   // The refused check recorded no payment, so a second check on the same date still pays day 1 of
   // the three running events.
   missions()->MissionCheck();
-  EXPECT_EQ(missions()->GetMissionData("A_Week").first, 1);
-  EXPECT_EQ(presents()->GetSize(), 3);
+  EXPECT_EQ(missions()->GetMissionData("A_Week").first, 1) << Diagnosis();
+  EXPECT_EQ(presents()->GetSize(), 3) << Diagnosis();
   Exit();
 }
 }  // namespace
